In the palette's drop handling, CComponentListCtrl::OnLButtonUp has to reset m_bDragging by hand before every return. The cleanup after a failed insertion is also written out twice, once for a List under the pointer and once for the screen's own list. A new early return could easily leave the drag flag set or the change set open. The end of the drag should be stated once for the whole function, and the cleanup of a refused insertion should exist once. Drops must behave as they do now, with the same results, log texts and order of calls on the view.

OnLButtonUp assigns FALSE to m_bDragging in eight places: before each of the seven returns of nullptr and once more before it returns the new component. The rule behind these assignments is simple: once the button has come up, the drag is over, whatever came of the drop. Only the comment at the top of the file states that rule; the function itself just repeats the assignment. Anyone who adds another early return has to remember the line, and the compiler will not notice if it is missing.

The insertion step has a similar repetition. If FindListAtPoint returns a target, the component is added to that List. Otherwise it goes to the screen's own list. Either attempt can fail, and both failure branches do the same work: delete the component, call EndComponentChanges, clear the flag and return nullptr. Only one of them explains why the change set still matters after a failure, namely that looking for the List cleared the selection. That reason holds for the other branch too, because the search has run there as well.

For the flag I want an object whose destructor clears it, declared as the first statement of the function. A small local struct holding a reference to m_bDragging is enough. It is used only here, so it does not need a name at file level, and the header does not have to change. One side effect is that the flag would also be cleared if an exception left the function, which the present assignments do not do. That fits the same rule, and no normal path is affected.

The obvious alternative is a single m_bDragging = FALSE at the top of the function. It is shorter, but it changes what other code can observe during the drop. Today the flag is still TRUE while the view is told about component changes, while the object chooser is refreshed and while SetFocus runs. m_bDragging is a public member, so a handler reached from one of those calls could read it. I have not checked whether any does, and with the destructor I do not need to: the flag stays TRUE until the function is left, as it practically does now.

For the insertion I compute one result, added, from a conditional expression. With a target it is component->type != UI_LIST && target->Add(component, FALSE, list), and without one it is list->Add(component, FALSE). The && keeps the present short circuit, so a List dropped on a List is still refused before Add is called. NoteComponentChanging(target) has to stay ahead of the attempt, as it is today. The hasChildren and parent assignments must still wait for success, so they move behind the failure check, under a test of target.

Take a component of type UI_LIST dropped where FindListAtPoint finds a List. At present the target is noted, the type comparison is true, the component is deleted, EndComponentChanges runs, the flag becomes FALSE and nullptr is returned. With the new lines the target is noted, added is false, and the one failure block deletes the component, calls EndComponentChanges and returns nullptr, with the flag cleared on the way out. If a button is dropped on bare canvas instead, target is null, list->Add decides, and on success neither hasChildren nor parent is touched, as now.

The return for a missing component list stays separate from the shared failure block. It comes before BeginComponentChanges, so calling EndComponentChanges there would close a change set that was never opened. It still deletes the component itself, because no list owns it yet. The return for a release over the palette does nothing except leave, so it shrinks to a single line.

The wx window calls OnLButtonUp with the screen point and ignores the returned component, so it needs no change. A test should call OnBeginDrag and then check that m_bDragging is FALSE after a drop without an active view, after a release over the palette and after a successful drop. For the merged insertion, it should drop a List onto a List and expect nullptr with the target's hasChildren unchanged, then drop a button onto the same List and expect parent to be that List.

@@ -63,11 +63,15 @@
 }
 
 CUIComponent* CComponentListCtrl::OnLButtonUp(int screenX, int screenY) {
+  // The drag is over however this function is left; until then the flag stays set.
+  struct DragEnd {
+    BOOL& dragging;
+    ~DragEnd() { dragging = FALSE; }
+  } dragEnd{m_bDragging};
   CVerraneView* view = GetActiveVerraneView();
   CVerraneDoc* doc = view ? view->GetDocument() : nullptr;
   if (!view || !doc) {
     PLOG(1, "[%s:%d] 활성화된 View가 존재하지 않음.\n");
-    m_bDragging = FALSE;
     return nullptr;
   }
   // The screen point is made client-relative and then shifted by the scroll position, so it lies
@@ -81,10 +85,7 @@
   }
   PLOG(2, "[%s:%d] start point x=%d, y=%d\n", client.x, client.y);
   // Let go over the palette itself: no component.
-  if (m_pWindow && m_pWindow->IsScreenPointInClient(screenX, screenY)) {
-    m_bDragging = FALSE;
-    return nullptr;
-  }
+  if (m_pWindow && m_pWindow->IsScreenPointInClient(screenX, screenY)) return nullptr;
   const int type = GetSelectComponentType();
   int dx = 0, dy = 0;
   // Popup, audio and URL-audio kinds are not rejected when the point falls outside the design
@@ -92,7 +93,6 @@
   if (!view->ClientToDesign(client.x, client.y, &dx, &dy) && type != UI_POPUP && type != UI_AUDIO &&
       type != UI_URLAUDIO) {
     PLOG(2, "[%s:%d] 포인터 좌표가 화면 영역을 벗어남.\n");
-    m_bDragging = FALSE;
     return nullptr;
   }
   PLOG(2, "[%s:%d] 포인터 좌표가 화면 영역 안에 있음.\n");
@@ -101,7 +101,6 @@
   // If creation fails, the view is repainted and the drop ends with no component.
   if (!component) {
     view->Invalidate();
-    m_bDragging = FALSE;
     return nullptr;
   }
   CUIComponentList* list = doc->m_pComponentList;
@@ -109,32 +108,28 @@
     PLOG(1, "[%s:%d] [ERROR] 컴포넌트 추가 실패\n");
     // The component is in no list yet, so it is still owned here and must be deleted.
     delete component;
-    m_bDragging = FALSE;
     return nullptr;
   }
   // What changes is the new component, the List it goes into and the selection.
   view->BeginComponentChanges();
   // The search uses design coordinates; a hit makes the new component a child of that List, with
   // the screen list passed along to Add.
-  if (CUIComponent* target = list->FindListAtPoint(dx, dy)) {
-    view->NoteComponentChanging(target);
-    // Lists do not nest.
-    if (component->type == UI_LIST || !target->Add(component, FALSE, list)) {
-      delete component;
-      // Looking for the List cleared the selection.
-      view->EndComponentChanges();
-      m_bDragging = FALSE;
-      return nullptr;
-    }
-    // Only after a successful Add is the List flagged as having children and the child linked back
-    // to it.
+  CUIComponent* target = list->FindListAtPoint(dx, dy);
+  if (target) view->NoteComponentChanging(target);
+  // Lists do not nest.
+  const bool added = target ? component->type != UI_LIST && target->Add(component, FALSE, list)
+                            : list->Add(component, FALSE);
+  if (!added) {
+    delete component;
+    // Looking for the List cleared the selection.
+    view->EndComponentChanges();
+    return nullptr;
+  }
+  // Only after a successful Add is the List flagged as having children and the child linked back
+  // to it.
+  if (target) {
     target->hasChildren = 1;
     component->parent = target;
-  } else if (!list->Add(component, FALSE)) {
-    delete component;
-    view->EndComponentChanges();
-    m_bDragging = FALSE;
-    return nullptr;
   }
   // The component is noted only once it sits in a list, and then becomes the only selected one.
   view->NoteComponentChanging(component);
@@ -154,7 +149,6 @@
   }
   // Focus goes back to the canvas window after the drop.
   if (CanvasWindow* window = view->GetWindow()) window->SetFocus();
-  m_bDragging = FALSE;
   // The returned component now belongs to the list it was added to.
   return component;
 }
